When a new table's field name cannot be stored, the error quotes the name but gives no reason. It should also say what is wrong: which character the table's code page lacks, that the name is empty, or that it holds a NUL. Users then know what to rename.

BuildHeader rejects a field name for three different reasons: names.encode fails, the encoded text is empty, or it contains a NUL. All three share a single condition and a single message, which quotes the name and says it cannot be stored. The encoding case is the hardest for a user to work out, because the name looks fine on screen and nothing mentions the code page. CodePage::encode can already report the offending character through its third parameter, but this call does not pass one.

I move the three checks into a helper beside HasDataHeader. It fills the encoded bytes and returns the reason, or an empty string when the name is good. Keeping the checks in their present order means the same names are accepted and rejected as before, and the loop still has one throw. Three separate throws in the loop would repeat the table name and the quoted field name each time. I append the reason after the existing wording, so anything that looks for that wording still finds it. For the number in the message I use names.number(), because that is the page which actually refused the character.

Take a table T.db in code page 437 with a field called Price €. Today the message is "T.db: the field name 'Price €' cannot be stored". With the change it continues with ": code page 437 has no character '€'". An empty name gives "T.db: the field name '' cannot be stored: it is empty".

The NUL case needs some care. EngineError derives from std::runtime_error, so what() returns a C string that ends at the first NUL, and a reason placed after the full name would be lost. I therefore quote the name through c_str(), which stops at that NUL: a name made of A, NUL and B is quoted as 'A' and the reason follows it. A test should pin down the text for each of the three reasons, reading it through what(), and check that a name which encodes cleanly still builds a header.

@@ -27,6 +27,19 @@
 bool HasDataHeader(int version, int fileType)
 {
     return version >= 5 && (fileType == 0 || fileType == 2 || IsSecondaryEntries(fileType));
+}
+
+// Encodes a field name for the header. Returns why it cannot be stored, or an empty string when
+// it can.
+std::string EncodeFieldName(const std::string& name, const CodePage& names, std::string& encoded)
+{
+    std::string badChar;
+    if (!names.encode(name, encoded, &badChar))
+        return "code page " + std::to_string(names.number()) + " has no character '" + badChar + "'";
+    if (encoded.empty()) return "it is empty";
+    // NUL ends each stored name.
+    if (encoded.find('\0') != std::string::npos) return "it holds a NUL character";
+    return {};
 }
 } // namespace
 
@@ -169,9 +182,10 @@
     int recordSize = 0;
     for (const auto& f : fields) {
         std::string e;
-        // A name must encode, be non-empty and hold no NUL, since NUL ends each stored name.
-        if (!names.encode(f.def.name, e) || e.empty() || e.find('\0') != std::string::npos)
-            throw EngineError(tableName + ": the field name '" + f.def.name + "' cannot be stored");
+        const std::string fault = EncodeFieldName(f.def.name, names, e);
+        // c_str() ends the quoted name at a NUL, which would otherwise cut the reason off in what().
+        if (!fault.empty())
+            throw EngineError(tableName + ": the field name '" + f.def.name.c_str() + "' cannot be stored: " + fault);
         nameBytes += static_cast<int>(e.size()) + 1;
         encodedNames.push_back(e);
         recordSize += f.width;
